Second and third cards of German humans in the generated address book do not yet use the common spelling without umlauts, such as "Juergen Gross" for "Jürgen Groß". People often type names that way, so the duplicate benchmark should contain it. Some variant cards of German humans should carry that spelling. Apart from those names, a given seed should still produce the same book.

When a card is a variant, `nameOn()` draws a `kind` with `pick(9)` and changes the spelling accordingly. The comment above the draw says that kinds 7 and 8 change nothing. The spelling that replaces ä, ö and ü with ae, oe and ue is therefore not produced as a kind of its own. It matters for duplicate detection because it adds letters: "Mueller" is one character longer than "Müller". A matcher that merely strips marks gets "Muller" from the plain card, which still differs from "Mueller".

I give this spelling to kind 7 and leave `pick(9)` as it is. The generator feeds every choice from one random sequence, so widening the draw to ten kinds or adding a `chance()` call would shift whatever is drawn later. Using a kind that does nothing today costs no extra draw, and only the names on the affected cards change. Kind 8 stays neutral, so a variant can still have the same name as the plain card.

The replacement goes into a helper of its own, `umlautsSpelledOut()`. Folding accents away is a different operation, and its result is probably also used for email addresses, which should not change here. The helper composes its input first, so a u followed by a combining diaeresis is treated like ü. It handles the lower case umlauts and ß. As far as I know, no name in the German list begins with an umlaut, so capitals need no case yet, and the comment on the helper says so. The kind applies only when `c.region` is "DE", because ue for ü is a German convention and would look wrong in a name from another culture.

For a German human named Jürgen Groß, a variant card that draws kind 7 keeps "Jürgen" and "Groß" today. Under the new lines it gets "Juergen" and "Gross". Hans Weber contains none of these letters, so kind 7 leaves that name as it is, and the comment on the kinds has to mention this case. The change happens before the "Last, First" choice, so that form can also appear with the new spelling, for example "Gross, Juergen". A structured name written to `*vcard` after this point takes the same `given` and `family`.

A test should generate a fixed book before and after, and check that the number of cards, the `human` ids, the emails and the phones are identical card by card. Names should differ only on German variants, and at least one of them should contain a spelled-out umlaut. The evidence benchmark calls `generateAddressBook(size, 17)`, so its input gains some harder pairs and its match figures may move. Whether it holds fixed expectations about those figures still has to be checked.

@@ -164,6 +164,34 @@
     return out;
 }
 
+// The German way to write a name without umlauts: Jürgen Groß becomes Juergen Gross, where
+// asciiFold() gives Jurgen Gross. Only lower case letters are replaced, since no German name in
+// cultures() begins with an umlaut.
+QString umlautsSpelledOut(const QString &text)
+{
+    QString out;
+    // Composing first makes sure that an umlaut is one code point and reaches its case below.
+    for (QChar c : text.normalized(QString::NormalizationForm_C)) {
+        switch (c.unicode()) {
+        case u'ä':
+            out += QLatin1String("ae");
+            break;
+        case u'ö':
+            out += QLatin1String("oe");
+            break;
+        case u'ü':
+            out += QLatin1String("ue");
+            break;
+        case u'ß':
+            out += QLatin1String("ss");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A rough Russian transliteration, as people type it.
 QString latinOf(const QString &cyrillic)
 {
@@ -336,9 +364,9 @@
     QString family = h.family;
     const bool cjk = QLatin1String(c.region) == QLatin1String("JP");
     if (variant) {
-        // Nine equally likely kinds. 7 and 8 change nothing, and neither does a kind whose
-        // condition fails, such as 0 for a human without a nickname, so a variant card can have
-        // the same name as the plain one.
+        // Nine equally likely kinds. 8 changes nothing, and neither does a kind that does not
+        // apply, such as 0 for a human without a nickname or 7 for a name without umlauts or ß, so
+        // a variant card can have the same name as the plain one.
         const int kind = pick(9);
         if (kind == 0 && !h.nick.isEmpty()) {
             given = h.nick;
@@ -361,6 +389,10 @@
             // so a plain string comparison with the composed form fails.
             given = given.normalized(QString::NormalizationForm_D);
             family = family.normalized(QString::NormalizationForm_D);
+        } else if (kind == 7 && QLatin1String(c.region) == QLatin1String("DE")) {
+            // Only German names are written this way; elsewhere the marks are simply dropped.
+            given = umlautsSpelledOut(given);
+            family = umlautsSpelledOut(family);
         }
         // Kind 6 always takes this form, and the other kinds do so in 15% of cases on top of their
         // own change, which allows names such as "muller, jurgen" only as far as one kind reaches:
